The index of the static value maps only answers one question: which visible pair belongs to a stored value. Turning a choice into its stored value still walks the list from its start, and so does asking whether a list stores a value at all, even when the index already holds that list. Extend the index so that it also serves these two lookups for the lists it holds. Results must stay exactly as they are, including signed 16-bit choice comparison, hidden pairs and which duplicate wins. Other lists keep being walked.

PairIndex holds the lists of the static maps, but its only table goes from a list and a stored value to the first visible pair. FindPair, which turns a choice into a stored value, loops over the list instead, and VmapHasValue does the same to learn whether any pair stores a value. Both are questions about the same constant lists, so the index already holds their data and merely lacks a way to ask for it.

The need is easy to see from the callers. The check for selectable values calls VmapToValue for a choice, and may call it again for the landscape list, while the option choice code calls VmapFindValue on one list and then on the other before it may fall back on VmapHasValue. A choice that is missing from a list is the worst case, because the loop then visits each pair up to the end pair.

I keep one index and give it a second slot table, keyed by list and choice. A separate class for the reverse direction would have to collect the lists again and keep its own set of them, and the two sets could drift apart. With one class, the set of lists, the length threshold and the handling of failed allocation apply to both directions.

For VmapHasValue I do not need a third table. The value table skips hidden pairs today, so an empty slot can mean either that the value is absent or that it is only hidden. If Build also claims a slot for a hidden pair and leaves the slot's pair null, the two cases become distinct: a slot with a list means the value is stored, and a slot with a pair means it also has a visible choice. Find then simply returns the slot's pair, which is null both for an empty slot and for a hidden value, so its answer does not change.

The order of pairs matters when a value or a choice occurs more than once. The present loops return the first match, so Build has to keep the first one as well. For values there is a subtle case: a hidden pair may come before a visible pair of the same value. The slot is then claimed with a null pair, and the later visible pair must still fill it. That is why the slot's pair is tested separately from its list, and a second visible pair of that value leaves the first in place.

The choice key needs the most care. FindPair compares both sides after a cast to int16_t, so only the low 16 bits count. Two values are equal as int16_t exactly when their low 16 bits are equal, so casting to uint16_t on both the building and the looking-up side gives the same matches. The hidden test, however, looks at the full DWORD, and Build has to make it before it reduces the choice, as the loop does now.

Take a list of ten pairs in which the values 1 to 9 have the choices 101 to 109 and the value 10 has kChoiceHidden. For choice 109, the present loop compares nine pairs and yields 9. If the list is in the index, the new code hashes the list and 109, finds the slot and yields 9 as well. Choice 65645, which is 65536 plus 109, also yields 9 both ways, because its low 16 bits are 109. Choice 0xFFFF yields no pair under either, since the only pair with that choice is hidden.

With the same list, VmapHasValue for the value 10 walks to the tenth pair today and returns true. Under the new lines the slot for 10 carries the list and a null pair, so the answer is true again, while Find for 10 still gives null. For the value 11 the slot is empty, and both questions are answered in the negative.

Lists that the index does not hold must keep working: lists that a caller builds itself, lists shorter than kIndexedLength, which is 8, and every list when the memory for the tables is missing. In those cases the new queries report 0, as Find does, and the caller walks. I move the choice loop out of FindPair into a small walking function next to WalkForVisiblePair, so that the fallback for each direction reads alike. The constructor also has to clear the new table when an allocation fails.

The turning back of a tray key's alternative stays in FindPair, before the lookup. It rewrites the choice through a reference, and VmapToValue returns that rewritten choice when no pair matches. The index therefore sees only the final choice, and its lookups know nothing about option ids or alternative tables, which fits its role as a pure view of the static lists.

The cost is modest. The new table takes its size from the same pair count as the value table, so probing still ends at an empty slot. The hidden pairs that now occupy slots in the value table were already part of that count, because Length counts every pair before the end pair. The one difference in timing is that a lookup by choice can now be the first use that builds the index.

A test should compare each static list against a plain walk in both directions: every choice of the list, a choice that is absent, a choice with extra high bits, and kChoiceHidden itself. For VmapHasValue it should cover values that only a hidden pair stores, together with VmapFindVisiblePair on the same values, since both now read the same slots. A hand-made list with a repeated choice should pin that the first pair wins, and that lists outside the index are still walked.

@@ -28,10 +28,21 @@
   return nullptr;
 }
 
+// The first pair that gives the choice; choices compare as signed 16-bit numbers.
+const ValuePair* WalkForChoice(const ValuePair* list, uint32_t choice) {
+  for (const ValuePair* p = list; p->choice != 0; ++p) {
+    // A stored value without a choice cannot be reached through a choice.
+    if (p->choice == kChoiceHidden) continue;
+    if (static_cast<int16_t>(p->choice) == static_cast<int16_t>(choice)) return p;
+  }
+  return nullptr;
+}
+
 // The static maps' lists (both lists of the four keys with a second one), for
-// the lookups from stored value to choice that every read of a mapped option
-// makes: a table of (list, value) -> the first visible pair, and the set of
-// lists it holds. Lists shorter than kIndexedLength are walked.
+// the lookups in both directions: a table of (list, value) -> the first
+// visible pair (null for a value that only hidden pairs store), a table of
+// (list, choice) -> the first pair of the choice, and the set of lists they
+// hold. Lists shorter than kIndexedLength are walked.
 class PairIndex {
  public:
   // Without the memory for it the index holds no list.
@@ -41,13 +52,26 @@
     } catch (const std::bad_alloc&) {
       listSlots_.clear();
       pairSlots_.clear();
+      choiceSlots_.clear();
     }
   }
   // 1: the pair (null for none) of an indexed list; 0: not indexed.
   int Find(const ValuePair* list, uint32_t value, const ValuePair** pair) const {
     if (listSlots_.empty() || !HoldsList(list)) return 0;
-    const Slot& s = pairSlots_[ProbePair(list, value)];
-    *pair = s.list ? s.pair : nullptr;
+    *pair = pairSlots_[ProbePair(pairSlots_, list, value)].pair;  // null in an empty slot
+    return 1;
+  }
+  // The same for the first pair that gives the choice.
+  int FindChoice(const ValuePair* list, uint32_t choice, const ValuePair** pair) const {
+    if (listSlots_.empty() || !HoldsList(list)) return 0;
+    *pair = choiceSlots_[ProbePair(choiceSlots_, list, static_cast<uint16_t>(choice))].pair;
+    return 1;
+  }
+  // 1: whether some pair (a hidden one too) of an indexed list stores the
+  // value; 0: not indexed.
+  int FindStored(const ValuePair* list, uint32_t value, bool* stored) const {
+    if (listSlots_.empty() || !HoldsList(list)) return 0;
+    *stored = pairSlots_[ProbePair(pairSlots_, list, value)].list != nullptr;
     return 1;
   }
 
@@ -69,13 +93,18 @@
     for (const ValuePair* l : lists) pairs += Length(l);
     listSlots_.assign(Capacity(lists.size()), nullptr);
     pairSlots_.assign(Capacity(pairs), Slot{});
+    choiceSlots_.assign(Capacity(pairs), Slot{});
     for (const ValuePair* l : lists) {
       if (Length(l) < kIndexedLength || HoldsList(l)) continue;
       listSlots_[Probe(listSlots_, Hash(l, 0), [&](const ValuePair* e) { return !e || e == l; })] = l;
       for (const ValuePair* p = l; p->choice != 0; ++p) {
+        Slot& s = pairSlots_[ProbePair(pairSlots_, l, p->value)];
+        if (!s.list) s = Slot{l, p->value, nullptr};  // stored, perhaps only by hidden pairs
         if (p->choice == kChoiceHidden) continue;
-        Slot& s = pairSlots_[ProbePair(l, p->value)];
-        if (!s.list) s = Slot{l, p->value, p};  // the first visible pair of the value
+        if (!s.pair) s.pair = p;  // the first visible pair of the value
+        const uint32_t choice = static_cast<uint16_t>(p->choice);
+        Slot& c = choiceSlots_[ProbePair(choiceSlots_, l, choice)];
+        if (!c.list) c = Slot{l, choice, p};  // the first pair of the choice
       }
     }
   }
@@ -83,7 +112,7 @@
   static constexpr size_t kIndexedLength = 8;
   struct Slot {
     const ValuePair* list = nullptr;
-    uint32_t value = 0;
+    uint32_t key = 0;  // the stored value, or the low 16 bits of the choice
     const ValuePair* pair = nullptr;
   };
   static size_t Length(const ValuePair* l) {
@@ -113,16 +142,17 @@
         listSlots_[Probe(listSlots_, Hash(l, 0), [&](const ValuePair* e) { return !e || e == l; })];
     return found == l;
   }
-  size_t ProbePair(const ValuePair* l, uint32_t value) const {
-    const size_t mask = pairSlots_.size() - 1;
-    size_t i = Hash(l, value) & mask;
-    while (pairSlots_[i].list && (pairSlots_[i].list != l || pairSlots_[i].value != value))
+  static size_t ProbePair(const std::vector<Slot>& slots, const ValuePair* l, uint32_t key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = Hash(l, key) & mask;
+    while (slots[i].list && (slots[i].list != l || slots[i].key != key))
       i = (i + 1) & mask;
     return i;
   }
 
   std::vector<const ValuePair*> listSlots_;
-  std::vector<Slot> pairSlots_;
+  std::vector<Slot> pairSlots_;    // by stored value
+  std::vector<Slot> choiceSlots_;  // by choice
 };
 
 const PairIndex& Index() {
@@ -163,15 +193,11 @@
       }
     }
   }
-  for (const ValuePair* p = list; p->choice != 0; ++p) {
-    // A stored value without a choice cannot be reached through a choice.
-    if (p->choice == kChoiceHidden) continue;
-    if (static_cast<int16_t>(p->choice) == static_cast<int16_t>(choice)) {
-      *value = p->value;
-      return true;
-    }
-  }
-  return false;
+  const ValuePair* pair = nullptr;
+  if (!Index().FindChoice(list, choice, &pair)) pair = WalkForChoice(list, choice);
+  if (pair == nullptr) return false;
+  *value = pair->value;
+  return true;
 }
 
 }  // namespace
@@ -189,6 +215,8 @@
 
 bool VmapHasValue(const ValuePair* list, uint32_t value) {
   if (list == nullptr) return false;
+  bool stored = false;
+  if (Index().FindStored(list, value, &stored)) return stored;
   for (const ValuePair* p = list; p->choice != 0; ++p)
     if (p->value == value) return true;
   return false;
